When the administrator changes the password, the limit of 10 is meant in characters, and the refusal text says so, but the check counts bytes. A new password in UTF-8 with Romanian letters such as ă or ț is therefore refused as too long although it has ten characters or fewer. Make the limit count characters of UTF-8 text, so that a ten-character password is not refused for its length because of its diacritics. Bytes that do not form valid UTF-8 should still count one each, and eleven plain ASCII characters must still be refused.

The length test in `changePassword` compares `newPassword.size()` with `kPasswordMaxLength`. `newPassword` is a `std::string_view`, so `size()` is a number of bytes. The constant is 10 and the header describes it as the number of characters the entry accepts. The two units agree for ASCII text and differ as soon as a letter takes more than one byte. The comment above the checks even states that a non-ASCII character counts more than once, so the mismatch is known there but not resolved.

This matters because the program speaks Romanian, and ă, â, î, ș and ț each take two bytes in UTF-8. An administrator who picks a word from that language runs into the limit early. The message for `TooLong` says that the new password may have at most 10 characters, which is simply untrue for someone who has typed exactly ten. Nothing in that text hints that the accented letters are the cause.

Take "Grădiniță1" as the new password, typed the same way twice, with a correct old password. It has ten characters, three of which take two bytes, so `size()` gives 13. Under the present condition 13 is greater than 10 and the result is `PasswordChangeError::TooLong`. With a character count the value is 10, the condition is false, and the chain moves on to the comparison with `repeated`, which succeeds. For "12345678901" both ways of counting give 11, so that entry is still refused as `TooLong`.

Raising `kPasswordMaxLength` is not a fix. The constant is declared in the header and stands for characters, and a larger value would let through ASCII passwords that are refused today. Changing the message to speak of bytes would make it accurate but useless to the person reading it. The limit itself is right, and only the quantity compared with it is wrong, so the correction belongs in the condition.

The shortest way to count would be to skip all bytes of the form 10xxxxxx and count the rest. That works for well-formed UTF-8, but it gives odd results for anything else: a string made only of such bytes would have a length of zero. The function receives raw bytes and has no way to report a bad encoding, so I want a count that is sensible for any input. I therefore recognise whole well-formed sequences and let a byte that starts none of them count as one character.

That rule also protects a caller that passes a single-byte encoding. The password-change dialog passes the refusal message through something called `latin1`, so I have to check which encoding it uses for the entries themselves. If it is Latin-1, an accented letter arrives as one byte such as 0xE3, normally followed by a plain letter such as 'd'. The byte 0xE3 announces three bytes, but 'd' cannot be the second one, so 0xE3 counts as one and the result equals the byte count used today. Only a run of high bytes that happens to form valid UTF-8 would be counted as fewer, which is rare in real words and can only make the check more lenient.

The work splits into two small helpers in the anonymous namespace. `sequenceLength` returns how many bytes the first character occupies, and `characterCount` advances through the text by that amount and counts the steps. The first helper always returns at least 1 and never more than what is left, so the loop terminates and `remove_prefix` stays within the view. A sequence cut off at the end of the text fails the comparison with `text.size()`, so its bytes are counted singly.

The second byte needs more care than the later ones. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 its permitted range is narrower, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters. Keeping a lower and an upper bound for that byte covers these cases in a few lines. The bytes are read as `unsigned char`, since plain `char` may be signed and comparisons with values such as 0xC2 would then go wrong.

What is counted is code points, not what a reader sees as one letter. A letter sent as a base letter plus a combining mark counts as two. Keyboards normally produce the single precomposed code point for Romanian letters, so I accept this rather than bring in a Unicode library for one comparison. The order of the checks does not move: an empty new password is still caught before the length is looked at. The comment above the checks becomes false and has to be reworded, and the description at the top should name the unit.

Tests should pin down both sides of the limit with non-ASCII text. Ten two-byte letters should produce no error, and eleven of them should give `TooLong`. A four-byte character together with nine ASCII ones should be accepted as well. For malformed input, ten stray 0xFF bytes should pass the length check and eleven should fail it. The existing expectation for "12345678901" already covers plain ASCII and stays valid.

@@ -3,8 +3,11 @@
  * An empty stored hash means the built-in one; every check refuses, and hashing yields nothing,
  * when libsodium cannot be initialised. changePassword runs its checks in a fixed order and
  * reports the first that fails; passwordChangeMessage turns that error into the text to show.
+ * The length limit of a new password is counted in characters of UTF-8 text, not in bytes.
  */
 #include "core/maintenance/admin_password.h"
+
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -20,6 +23,46 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The number of bytes that the first character of `text` takes in UTF-8; `text` must not be empty.
+// A byte that starts no well-formed sequence is taken as a character of its own, giving 1.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > text.size()) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of characters (code points) in `text`. Bytes that are not valid UTF-8 count one each,
+// so text in a single-byte encoding is normally measured by its size.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(sequenceLength(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -53,13 +96,13 @@
                               std::string_view newPassword, std::string_view repeated) {
     PasswordChange c;
     // The old password is checked first, so a wrong one is reported even when the new entries are
-    // also bad. size() counts bytes, so a non-ASCII character counts more than once toward
-    // kPasswordMaxLength.
+    // also bad. kPasswordMaxLength is a number of characters, so a non-ASCII character counts once
+    // toward it, however many UTF-8 bytes it takes.
     if (!passwordMatches(storedHash, oldPassword))
         c.error = PasswordChangeError::WrongOldPassword;
     else if (newPassword.empty())
         c.error = PasswordChangeError::EmptyNewPassword;
-    else if (newPassword.size() > kPasswordMaxLength)
+    else if (characterCount(newPassword) > kPasswordMaxLength)
         c.error = PasswordChangeError::TooLong;
     else if (newPassword != repeated)
         c.error = PasswordChangeError::Mismatch;
